When a test in the model register suite compares a whole list of camera writes and fails, gtest prints the addresses as decimal pairs. The expected lists spell them in hexadecimal, so `0xF0000350` appears as 4026532688, and whoever reads the failure has to convert numbers and count positions to find the wrong write.

Please make these whole-list comparisons report the writes one per line, with hexadecimal addresses, values in both bases, and a mark where sent and expected differ, including missing and extra writes. What passes and what fails must stay the same, and the report's text should have its own test.

The suite judges a call by the list of writes it leaves in the camera's log. A `Write` is a plain `std::pair<uint32_t, uint32_t>`, and `Run` compares the logged list with `c.writes` through `EXPECT_EQ`. The comparison itself is right, because it covers the whole list in order. The weakness is what a failure says: gtest knows nothing about registers, so it prints each pair as two decimal numbers.

The expected lists are written with addresses such as `0xF0000040`, which is also how one thinks about a register map. If a row expects 10 at `0xF0000350` and the camera receives 11, the present output contains `(4026532688, 11)` on one side and `(4026532688, 10)` on the other. Nobody can search the source for 4026532688. The row name tells me which call failed, but not which register.

The longer lists make this worse. The stream start that replays capture mode, gains, global gain, region and exposure expects nine writes. If the write of 21 to `0xF0000080` goes missing there, every later element moves up by one, and the reader has to line up two long runs of ten-digit numbers to see where they part.

The obvious place for a fix would be a custom printer for `Write`, but that does not work with the type as it is. gtest finds a `PrintTo` overload through argument-dependent lookup, and for a `std::pair` of integers that lookup does not reach this namespace. Turning `Write` into a struct of its own would help the printing, but the fixture's `Writes` returns pairs, so each list would need a conversion. That is a lot of movement for a change of wording.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` takes a function that receives both values and returns an `AssertionResult`, so the function controls the text completely and the call sites can still stream a row name or a remark. I call it `SameWrites`. Its verdict is `actual == expected` on the two vectors, the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. It is also non-fatal, so `Run` still continues with the next row after a failure.

Each position gets one line. The address is padded to eight hexadecimal digits, so it can be copied into a search of the tables as it stands. The value appears in decimal and in hexadecimal, because the lists use both forms: 640 for a width, but `0x3D5` for a control word. Printing only one of them would bring back the conversion for half of the cases.

Where the two sides differ, the line starts with an exclamation mark and names the expected write after the sent one. Take an expected region of 640 at `0xF0000040` and 480 at `0xF0000030`, with 300 sent as the height. The first line reads `1. 0xF0000040 = 640 (0x280)` without a mark. The second reads `! 2. 0xF0000030 = 300 (0x12C), expected 0xF0000030 = 480 (0x1E0)`. Today the same mistake shows as two lists of decimal pairs, with 4026531888 standing for the height register.

Lists of different length need care, because a missing or extra write is exactly what these comparisons are meant to catch. The loop therefore runs until both lists are exhausted, and a position beyond the end of one list reads `no write`. With the width alone sent, the second line becomes `! 2. no write, expected 0xF0000030 = 480 (0x1E0)`. In the opposite case it ends in `expected no write`. An empty expected list, which demands that a call writes nothing, needs no special treatment: each write that was sent is then marked as extra.

I compare strictly by position and do not try to align the lists. After a missing write in the middle, the following lines are therefore marked as well. An edit-distance alignment would give a shorter report, but it would need far more code in a test helper, and the order is part of what is being checked. The first mark already shows where the sequence goes wrong.

The header line uses the text of the first argument, for instance `Writes(Model())`, so the report says which list was examined. I leave out the text of the second argument on purpose. At several call sites it is the whole literal list, and the stringised source would only repeat what the lines below show in a readable form.

The helper should serve the direct list comparisons as well as the tables, otherwise the same kind of mistake would produce two kinds of output. So the default camera's stream start, the nine-write replay, the automatic correction, and the offset and half-zoom checks use it too. Their expected values and their remarks, such as `limit 1024`, stay as they are. The literal lists need to stay in parentheses, since the preprocessor would otherwise split them at their commas.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameWrites` directly, without a camera. It should pin that equal lists succeed, that one wrong value fails with the exact text, and that both a short and a long list show `no write` on the proper side. Beyond gtest this needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -6,11 +6,72 @@
 #include "NetlynxFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace netlynx::testing {
 namespace {
 
 using Write = std::pair<uint32_t, uint32_t>;
+
+// One write of a list for the failure output: the address in hexadecimal as the tables spell it,
+// the value in both bases because the tables use both.
+std::string WriteText(const std::vector<Write>& writes, size_t position)
+{
+    if (position >= writes.size()) {
+        return "no write";
+    }
+    const auto& [address, value] = writes[position];
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << address << " = " << std::dec << value;
+    text << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure shows them one
+// write a line and marks the positions that differ. The expected list's source text is not
+// repeated, since the lines show its values.
+::testing::AssertionResult SameWrites(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<Write>& actual,
+                                      const std::vector<Write>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs at the positions marked !";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string sent = WriteText(actual, i);
+        const std::string wanted = WriteText(expected, i);
+        failure << "\n  " << (sent == wanted ? "  " : "! ") << i + 1 << ". " << sent;
+        if (sent != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(WriteListText, MarksWrongMissingAndExtraWrites)
+{
+    const std::vector<Write> region{{0xF0000040, 640}, {0xF0000030, 480}};
+    const std::vector<Write> wrongHeight{{0xF0000040, 640}, {0xF0000030, 300}};
+    const std::vector<Write> widthOnly{{0xF0000040, 640}};
+    EXPECT_TRUE(SameWrites("log", "", region, region));
+    EXPECT_FALSE(SameWrites("log", "", wrongHeight, region));
+    EXPECT_STREQ(SameWrites("log", "", wrongHeight, region).message(),
+                 "log differs at the positions marked !"
+                 "\n    1. 0xF0000040 = 640 (0x280)"
+                 "\n  ! 2. 0xF0000030 = 300 (0x12C), expected 0xF0000030 = 480 (0x1E0)");
+    EXPECT_STREQ(SameWrites("log", "", widthOnly, region).message(),
+                 "log differs at the positions marked !"
+                 "\n    1. 0xF0000040 = 640 (0x280)"
+                 "\n  ! 2. no write, expected 0xF0000030 = 480 (0x1E0)");
+    EXPECT_STREQ(SameWrites("log", "", region, widthOnly).message(),
+                 "log differs at the positions marked !"
+                 "\n    1. 0xF0000040 = 640 (0x280)"
+                 "\n  ! 2. 0xF0000030 = 480 (0x1E0), expected no write");
+}
 
 // Rows of a table share one open camera and nothing is reset between them, so a row can rely on
 // what an earlier one stored and reordering rows can change the expected values.
@@ -78,7 +139,7 @@
             // under test.
             Model().ClearAccessLog();
             EXPECT_EQ(c.call(), c.result) << c.name;
-            EXPECT_EQ(Writes(Model()), c.writes) << c.name;
+            EXPECT_PRED_FORMAT2(SameWrites, Writes(Model()), c.writes) << c.name;
         }
     }
 
@@ -174,7 +235,7 @@
     EXPECT_EQ(Camera(0)->Algorithm().DemosaicPhase(), 4) << "mirror at start phase 3";
     // The table changed gains, zoom, offset and exposure, yet the start sends a single setting.
     // Later models replay theirs, so this separates the default camera from them.
-    EXPECT_EQ(StreamStartWrites(), (std::vector<Write>{{0xF0000200, 0x3D5}}))
+    EXPECT_PRED_FORMAT2(SameWrites, StreamStartWrites(), (std::vector<Write>{{0xF0000200, 0x3D5}}))
         << "the default camera writes nothing again";
 }
 
@@ -298,15 +359,16 @@
     // Red 63 is the clamped value, not the 200 asked for, and green 21 is the one stored in mode 3
     // without being sent. 0xF0000070 carries 8, a gain no row has set. The flip just made adds no
     // write; it shows in the demosaic phase alone.
-    EXPECT_EQ(start, (std::vector<Write>{{0xF0000010, 1},
-                                         {0xF00000A0, 63},
-                                         {0xF0000090, 21},
-                                         {0xF0000080, 21},
-                                         {0xF0000070, 8},
-                                         {0xF0000020, 1},
-                                         {0xF0000040, 640},
-                                         {0xF0000030, 300},
-                                         {0xF0000160, 134}}))
+    EXPECT_PRED_FORMAT2(SameWrites, start,
+                        (std::vector<Write>{{0xF0000010, 1},
+                                            {0xF00000A0, 63},
+                                            {0xF0000090, 21},
+                                            {0xF0000080, 21},
+                                            {0xF0000070, 8},
+                                            {0xF0000020, 1},
+                                            {0xF0000040, 640},
+                                            {0xF0000030, 300},
+                                            {0xF0000160, 134}}))
         << "capture mode, gains, global gain, region, exposure";
 }
 
@@ -380,7 +442,7 @@
     // correction then writes 1 to the register where switching correction on wrote 2.
     Model().ClearAccessLog();
     EXPECT_EQ(QMGE_SetDoAutoCorrection(0), kOk);
-    EXPECT_EQ(Writes(Model()), (std::vector<Write>{{0xF0005500, 1}}));
+    EXPECT_PRED_FORMAT2(SameWrites, Writes(Model()), (std::vector<Write>{{0xF0005500, 1}}));
 }
 
 // A time in microseconds and the register value expected for it.
@@ -457,11 +519,13 @@
     EXPECT_EQ(QMGE_SetOffsetH(0, -2), kOk);
     // The room is 2048 - 1024 = 1024, and the margin of 32 makes 1056. A negative offset thus goes
     // to the upper limit rather than to 0.
-    EXPECT_EQ(Writes(Model()), (std::vector<Write>{{0xF0000020, 1056}})) << "limit 1024";
+    EXPECT_PRED_FORMAT2(SameWrites, Writes(Model()), (std::vector<Write>{{0xF0000020, 1056}}))
+        << "limit 1024";
     ASSERT_EQ(QMGE_SetResolution(0, 2048, 1536), kOk);
     Model().ClearAccessLog();
     EXPECT_EQ(QMGE_SetZoomMode(0, 1), kOk);
-    EXPECT_EQ(Writes(Model()), (std::vector<Write>{{0xF0000220, 1}, {0xF0000230, 1}}));
+    EXPECT_PRED_FORMAT2(SameWrites, Writes(Model()),
+                        (std::vector<Write>{{0xF0000220, 1}, {0xF0000230, 1}}));
     // The same 10000 us took 187 lines at zoom 0. Half zoom shortens the line, so the conversion
     // has to use the current zoom.
     EXPECT_EQ(Camera(0)->ExposureToRegister(10000), 312);
